Some LuaClassify tests can give a wrong verdict. The direct runs of GetTypeClassified write into the snapshot's own type array, which already holds the constructor's results, so a run that writes nothing still passes. Rows expecting class 0 also pass when the script fails. The overrun test restores the default time limit only in its last line, so a failed ASSERT leaves the short limit to later tests. Make unwritten classes visible, check that failed and stopped runs keep the classes they found, and restore the limit however the test ends. Keep the existing expectations.

The classification tests mostly build a SnapData_cls with a script set in the draw options and then read typeNum or ownType. That checks the whole path through the constructor. It becomes weak wherever the array already holds the expected value before the run under test starts, because such a check cannot tell a correct run from one that did nothing.

The clearest case is the worker-count test. It constructs s, expects typeNum[2] to be 5000, and then calls GetTypeClassified(&s, s.ownType). The constructor has already put the classes into ownType, so this second call writes the same values over themselves. The only thing checked after it is miLastThreadCount. The 200000-particle snapshot l follows the same pattern, and its checks of ownType at 0, 66666, 66667, 133333 and 199999 would hold even if the direct run had skipped a whole worker's range.

The clamp test has a related gap. Each row builds a new snapshot and expects all 50 particles in r.want. The error test expects typeNum[0] to be 200000 after a failing script, so class 0 is also what a failed run leaves on a new snapshot. A row that wants 0 therefore passes whether its script was evaluated and clamped or was never evaluated at all.

The third problem is a leak. The overrun test reads the default time limit into limit, sets 0.2 seconds, and calls SetDefaultTimeLimit(limit) as its final statement. It contains ASSERT_EQ checks in between, and a failed ASSERT returns from the test function at once. The default is shared by every state, so the tests that run later in the same process would get 0.2 seconds and could fail for a reason that has nothing to do with them.

For the first two problems I want the result array to start with a value no script can produce. The declared contract of GetTypeClassified helps here: it writes types 0 to 3 into out, and a run that fails or is stopped leaves out as it was. So a small helper, ClassifyOver, fills a vector of particleNum elements with 255, runs the classification into it and returns it. Any element the run did not write is still 255 afterwards.

An alternative is to reset s.ownType before the direct call. I prefer a separate vector, because the snapshot then stays exactly as its constructor built it, and the existing checks of typeNum and ownType keep describing the constructor's run. A second alternative is to pre-classify with some ordinary class such as 1 and then reconstruct. That works only while no expected result equals the chosen class, which already fails for index % 4, where all four classes occur.

Take return -2 on 50 particles, which should give class 0. Today a correct run gives typeNum[0] equal to 50, and a run that fails gives 50 as well. With the fresh array, the correct run gives fifty zeros and CountClass returns 50, while a failed run leaves fifty elements at 255 and CountClass returns 0, so the test fails as it should. The existing typeNum expectation remains next to it.

For l, suppose the direct run leaves the last worker's range untouched. Today l.ownType[199999] is still 3 from the constructor, and 199999 % 4 is 3, so the check passes. In the fresh array classes[199999] is 255, and the per-class counts fall short of 50000 too. I check both arrays at the same five indices, so the constructor's run and the direct run are each covered.

Five sampled indices and four counts still do not prove that every particle got its own class. A separate test therefore compares every element with i % 4 for 1, 7, 10000, 10001 and 100001 particles. GetThreadCount is declared to go from one worker to two above 10,000 and to three above 100,000, and classification probably uses that rule, since the present tests find one worker for 5000 particles and three for 200000. I do not assert the worker count at these sizes. The point is that every particle is written correctly, and the count is already pinned where it is known.

In the error test, the expectation that all particles are in class 0 does not separate keeping the old classes from writing zeros after a failure. Running the same failing text once more into the 255 array does: all 200000 elements must still be 255. DrawOption_cls also promises one box per expression text, so the number of boxes must still be 1 after this second run. I do not count log lines there, because a script that fails with an ordinary error may well be run and logged again.

For the time limit, a small scope object matches what the file already does with ScopedOptions. ScopedTimeLimit remembers the current default in its constructor, sets the new one, and puts the old one back in its destructor. The destructor runs on the normal end, on the early return of a failed ASSERT, and when an exception unwinds the stack. Turning the ASSERT checks into EXPECT checks would not be as good, because the loop reads shown[0] after checking the size, and that is unsafe when the vector is empty.

The end of the overrun test also has room for stricter checks. When the stopped text waits, the test checks CPU time and the absence of boxes, but not that the particles still hold the classes in before. After the text is set anew and stops again, it checks only that one box appears. I compare the types with before in both situations, and I require the box to contain "ran longer than", the cause the test expects of an overrun. That makes the size check an ASSERT, which is safe now that the limit is restored by the destructor.

The helpers belong in the anonymous namespace beside the other fixtures. std::count needs the algorithm header, so the file includes it directly, together with cstdint for uint8_t. The running time grows by one extra classification run per row or text and by five snapshots in the new test, all with cheap scripts or ones that fail early. The costly loop script is not run any more often than before.

What remains to be sure of is that the extra checks rest only on declared behaviour. A script that returns text or 0/0 counts as class 0, as the comment on ToClass states, so those rows must overwrite the 255 like any other. No expectation is removed or loosened, and the program itself does not change, so a failure after this points at classification rather than at whatever the array or the time limit held beforehand.

@@ -8,6 +8,8 @@
 #include "CpuClock.h"
 #include "RecordingMenuSink.h"
 #include "RecordingMsgBox.h"
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -40,6 +42,37 @@
     }
     return s;
 }
+
+// Sets the scripts' default time limit for the scope. The earlier one returns on every way out
+// of a test, a failed ASSERT included, so no later test runs under this one's limit.
+struct ScopedTimeLimit {
+    double previous;
+    explicit ScopedTimeLimit(double seconds) : previous(LuaBase_cls::GetDefaultTimeLimit())
+    {
+        LuaBase_cls::SetDefaultTimeLimit(seconds);
+    }
+    ~ScopedTimeLimit() { LuaBase_cls::SetDefaultTimeLimit(previous); }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+};
+
+// A value no classification gives (the classes are 0..3).
+constexpr uint8_t kNoClass = 255;
+
+// One run of the options' expression into an array of its own that holds kNoClass everywhere:
+// what the run does not write stays visible. The snapshot's own array would hide it, since the
+// constructor's run has left the same results there.
+std::vector<uint8_t> ClassifyOver(DrawOption_cls& options, SnapData_cls& s)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(s.particleNum), kNoClass);
+    options.GetTypeClassified(&s, out.data());
+    return out;
+}
+
+int CountClass(const std::vector<uint8_t>& classes, int wanted)
+{
+    return static_cast<int>(std::count(classes.begin(), classes.end(), wanted));
+}
 }  // namespace
 
 TEST(LuaClassify, ResultsAreTruncatedAndClamped)
@@ -57,6 +90,8 @@
         o.options.mCClassifyExpression.mStr = r.expression;
         SnapData_cls s(a->Block, attrs.get(), 0, 1, 0, 0, true);
         EXPECT_EQ(s.typeNum[r.want], 50) << r.expression;
+        // A new snapshot is of type 0 after a failed run too; here only a written 0 counts.
+        EXPECT_EQ(CountClass(ClassifyOver(o.options, s), r.want), 50) << r.expression;
     }
     EXPECT_EQ(LuaClassify_cls::ToClass(3.0), 3);
     EXPECT_EQ(LuaClassify_cls::ToClass(0.999), 0);
@@ -74,17 +109,43 @@
     // 32-bit IDs are absent in this block, so id is the index; frame 2 classifies all as 2.
     EXPECT_EQ(s.typeNum[2], 5000);
     DrawOption_cls& live = o.options;
-    live.GetTypeClassified(&s, s.ownType);
+    // ownType holds the constructor's results; the direct runs write into fresh arrays.
+    EXPECT_EQ(CountClass(ClassifyOver(live, s), 2), 5000);
     EXPECT_EQ(live.miLastThreadCount, 1);
     auto large = Particles(200000);
     o.options.mCClassifyExpression.mStr = "return index % 4";
     SnapData_cls l(large->Block, attrs.get(), 0, 1, 0, 0, true);
-    live.GetTypeClassified(&l, l.ownType);
+    const std::vector<uint8_t> classes = ClassifyOver(live, l);
     EXPECT_EQ(live.miLastThreadCount, 3);
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(l.typeNum[t], 50000);
-    for (int i : {0, 66666, 66667, 133333, 199999})
+        EXPECT_EQ(CountClass(classes, t), 50000);
+    }
+    for (int i : {0, 66666, 66667, 133333, 199999}) {
         EXPECT_EQ(l.ownType[i], i % 4) << i;
+        EXPECT_EQ(classes[i], i % 4) << i;
+    }
+}
+
+// A run writes every particle's own class, with counts on both sides of the steps in the number
+// of workers: no range is left out, shifted or cut short.
+TEST(LuaClassify, EveryParticleGetsItsOwnClass)
+{
+    ScopedOptions o;
+    TypeAttributes attrs;
+    o.options.mCClassify.mValue = 2;
+    o.options.mCClassifyExpression.mStr = "return index % 4";
+    for (int n : {1, 7, 10000, 10001, 100001}) {
+        auto a = Particles(n);
+        SnapData_cls s(a->Block, attrs.get(), 0, 1, 0, 0, true);
+        const std::vector<uint8_t> classes = ClassifyOver(o.options, s);
+        ASSERT_EQ(classes.size(), static_cast<size_t>(n));
+        int wrong = 0;
+        for (int i = 0; i < n; ++i)
+            if (classes[i] != i % 4)
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << n << " particles";
+    }
 }
 
 // A failing expression on a new snapshot leaves every particle in type 0 (none is half
@@ -108,6 +169,10 @@
         EXPECT_EQ(s.typeNum[0], 200000) << bad;
         ASSERT_EQ(boxes.Boxes().size(), 1u) << bad;
         EXPECT_EQ(boxes.Boxes()[0].caption, "Classification");
+        // The same text over an array that is not 0: the failure keeps what it held (it does not
+        // write zeros), and the text has had its one box.
+        EXPECT_EQ(CountClass(ClassifyOver(o.options, s), kNoClass), 200000) << bad;
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << bad;
     }
     // An empty expression opens nothing and classifies everything as type 0.
     o.options.mCClassifyExpression.mStr = "";
@@ -222,9 +287,8 @@
     TypeAttributes attrs;
     RecordingMenuSink sink;
     RecordingMsgBox boxes;
-    const double limit = LuaBase_cls::GetDefaultTimeLimit();
     const double seconds = 0.2;
-    LuaBase_cls::SetDefaultTimeLimit(seconds);
+    const ScopedTimeLimit limit(seconds);
     o.options.mCClassify.mValue = 2;
     auto a = Particles(60000);
     o.options.mCClassifyExpression.mStr = "return index % 2 + 2";
@@ -259,13 +323,16 @@
     s.ReconstructData(a->Block, attrs.get(), 0, 1, 0, 0, true);
     EXPECT_LT(testcpu::SecondsSince(start), seconds);
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(std::vector<uint8_t>(s.type, s.type + s.particleNum), before);
     // Set anew (the editor's OK with the same text): it runs, and stops, once more.
     o.options.SetClassifyExpressionCommand(o.options.mCClassifyExpression.mStr);
     s.ReconstructData(a->Block, attrs.get(), 0, 1, 0, 0, true);
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    const std::vector<RecordedBox> again = boxes.Boxes();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].message.Contains("ran longer than")) << again[0].message;
+    EXPECT_EQ(std::vector<uint8_t>(s.type, s.type + s.particleNum), before);
     // A cheap expression classifies anew.
     o.options.mCClassifyExpression.mStr = "return 1";
     s.ReconstructData(a->Block, attrs.get(), 0, 1, 0, 0, true);
     EXPECT_EQ(s.typeNum[1], 60000);
-    LuaBase_cls::SetDefaultTimeLimit(limit);
-}
+}
